The shelf words stored by other parts of the program are only partly pinned by the tests: "Tous" and "Fixes" could be renamed without a failure, and saved values would become unreadable. Check all four stored words literally, in French and after the switch to English.

The test for stored shelf words compares fromRaw with literal text for only two shelves: "Vivants" for Shelf::living and "Animés" for Shelf::loop. For the other two it relies on the loop over Piece::allShelves, which passes the result of toRaw back to fromRaw. Since fromRaw finds its case by comparing the text with toRaw, that round trip shows only that the words are distinct and readable, not which words they are. After the switch to English, toRaw is checked for Shelf::living alone.

Suppose the word for Shelf::still changes from "Fixes" to "Fixe". The loop then reads "Fixe" back as Shelf::still and passes, although a saved "Fixes" no longer gives a shelf. With the literal word in the test, toRaw(Shelf::still) gives "Fixe" where "Fixes" is expected, and fromRaw of "Fixes" gives nothing, so both checks fail. Likewise, if Shelf::all gave "All" in English, the present checks after the switch would not notice, because they look only at the living shelf.

I write the four words out once, next to their shelves, and run the same two comparisons before and after the language change. Repeating the round trip in English would be shorter, but it would have the same blind spot. Both directions matter: toRaw decides what gets saved, and fromRaw decides whether a value saved earlier can still be read. I keep the existing round trip, since it follows Piece::allShelves directly. I also compare the number of words with the size of Piece::allShelves, so that a shelf added there later cannot be left without a literal word.

The single English check on Shelf::living gives way to the loop over the four pairs, which makes the same comparison for that shelf. The title checks stay as they are, because titles are meant to follow the language. Nothing in the program has to change: "Tous", "Fixes", "Animés" and "Vivants" are the raw values documented for Piece::Shelf.

@@ -80,6 +80,19 @@
     EXPECT_EQ(fromRaw<Shelf>(QStringLiteral("Animés")), Shelf::loop);
     for (const auto shelf : Piece::allShelves)
         EXPECT_EQ(fromRaw<Shelf>(toRaw(shelf)), shelf);
+    // The round trip would still succeed after a word was renamed, while the words already saved
+    // could no longer be read, so each word is also written out here.
+    const std::pair<Shelf, QString> storedWords[] = {
+        {Shelf::all, QStringLiteral("Tous")},
+        {Shelf::still, QStringLiteral("Fixes")},
+        {Shelf::loop, QStringLiteral("Animés")},
+        {Shelf::living, QStringLiteral("Vivants")},
+    };
+    EXPECT_EQ(std::size(storedWords), Piece::allShelves.size());
+    for (const auto &[shelf, word] : storedWords) {
+        EXPECT_EQ(toRaw(shelf), word);
+        EXPECT_EQ(fromRaw<Shelf>(word), shelf);
+    }
     EXPECT_EQ(title(Shelf::all), QStringLiteral("Toutes"));
     EXPECT_EQ(title(Shelf::loop), QStringLiteral("Animées"));
 
@@ -88,7 +101,10 @@
     // Only the title follows the language. A stored word that did so could not be read back after
     // a change of language.
     EXPECT_EQ(title(Shelf::living), QStringLiteral("Living"));
-    EXPECT_EQ(toRaw(Shelf::living), QStringLiteral("Vivants")); // stored words never change
+    for (const auto &[shelf, word] : storedWords) {
+        EXPECT_EQ(toRaw(shelf), word); // stored words never change
+        EXPECT_EQ(fromRaw<Shelf>(word), shelf);
+    }
 }
 
 TEST(Piece, StateKeys)
